An export to Certificate.p12 reports success while the new contents may still sit in the system's write cache, so a power failure just afterwards can leave an empty or cut file where a good one stood. The export should replace the older file only once the new contents are on disk, and fail otherwise.

In ExportPkcs12 the PreparedFile is created with empty content, and the openssl tool then fills its temporary file through RunConversion. VerifyPkcs12 checks the result, and Commit puts it in the place of Certificate.p12. Whatever PreparedFile flushes when it is constructed can only be the empty content it is given. Between the tool's writing and Commit, nothing asks the system to put the real bytes on disk. VerifyPkcs12 does not help here, because it can be satisfied from the page cache.

Take an export of 2500 bytes over an older good file, with the power lost shortly after Commit. Under the present lines the rename may survive while the data does not, so Certificate.p12 can come back with 0 bytes and the older file is gone. With an fsync before Commit, the 2500 bytes are on disk before the name changes hands, so the name leads to the older file or to the complete new one. As a second example, suppose the disk reports EIO while the cached data is written out. Today that error goes unnoticed and the path is returned as a success. With the flush it becomes an EOSError with code EIO that names "Certificate.p12", and Commit is not reached.

I reopen the temporary file by name, since the tool is a separate process and its descriptor is gone. On Linux, fsync on a read-only descriptor writes out the file's data whichever process wrote it. Handing the finished bytes to a second PreparedFile would also flush them, but it would write another copy of the container for no gain. The flush comes after VerifyPkcs12, so a container that fails verification costs no disk wait. The errno of fsync has to be saved before close, which may overwrite it. The error's context is P12Name(), because the temporary name means nothing to the user.

When the flush fails, the exception leaves through the PreparedFile, whose destructor probably removes the temporary file, as it must already do when verification fails. A unit test cannot easily simulate a power loss. It can pin down that an ordinary export still returns the target path, that the file opens with the password, and that no temporary file stays behind. The window, the command-line export and the opening of an exported file all go through ExportPkcs12, so they gain the same guarantee without changes of their own.

@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <memory>
 #include <openssl/err.h>
 #include <sys/statvfs.h>
@@ -96,6 +97,18 @@
     if (!Trim(toolOutput).empty())
         message += "\r\nopenssl: " + Trim(toolOutput);
     throw Exception(message);
+}
+
+/// Puts on disk what the tool wrote into `output`: the tool itself leaves it in the system's
+/// cache, where a power failure after the renaming would lose it together with the older file.
+void FlushToDisk(const std::string& output) {
+    const int file = ::open(output.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        throw MakeOSError(errno, P12Name());
+    const int failure = ::fsync(file) == 0 ? 0 : errno; // before close can change it
+    ::close(file);
+    if (failure != 0)
+        throw MakeOSError(failure, P12Name());
 }
 
 void RunConversion(const std::string& tool, const std::string& folder, const std::string& output,
@@ -197,10 +210,11 @@
     const std::string tool = FindOpensslTool();
     const std::string target = folder + kCertificateP12File;
     // The tool writes into an empty temporary file of mode 0600 beside the target, which replaces
-    // Certificate.p12 only once the result has been verified.
+    // Certificate.p12 only once the result has been verified and is on disk.
     PreparedFile output(target, "", FileAccess::Private, AtLink::Refuse);
     RunConversion(tool, folder, output.temporaryPath(), password, profile);
     VerifyPkcs12(output.temporaryPath(), password, kCertificateP12File);
+    FlushToDisk(output.temporaryPath());
     output.Commit();
     return target;
 }
